The ModeSchedule tests cover phase lookup, times left, the validity rules and printing, but they never call isValidPhase, wrapPhase, getEventPhaseFromModeIndex, duration, eventPhases or modeSequence. A mistake in one of these could pass unnoticed, for example a negative phase folded wrongly or a start phase taken from the wrong interval when a mode repeats. Please extend the tests to cover these functions, on the random schedules where that fits and with fixed examples elsewhere. Include phases outside the cycle, repeated modes and numbers that match no mode. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: phase lookup, times left, the validity rules, the printed form and lookups that find no mode. ModeSchedule declares more than that. isValidPhase, wrapPhase, getEventPhaseFromModeIndex and the three accessors are public and have documented behaviour, but no test calls them. The header states precisely what each one returns, so I can write expectations from its contract without guessing at the implementation.

The random trial is the natural place to start, because it already produces the inputs I need. Its queries contain every event phase exactly, plus random values on both sides of [0, 1]. For a query of -0.1 the present lines check the mode index, the mode and the time left in the cycle, which is 1.1 * 0.8 = 0.88 seconds. They do not ask whether -0.1 is a valid phase or what it folds to. With the new checks the same query must also be reported as invalid and must fold to 0.9.

For folding, the reference is phase - std::floor(phase), compared with the same 1e-15 tolerance that the time-left check uses. A tolerance alone is not enough, because a result of exactly 1.0 could satisfy it for an input just below 1, although the documented interval is half open. I therefore check separately that the folded value is at least 0 and less than 1. The final event phase 1 is one of the queries, so the fold from 1 to 0 is exercised in every trial.

The same schedules suit the start-phase lookup as well. The modes are 1, 4, 7 and so on, distinct per interval, so the start phase of modes[i] must be exactly phases[i]. This also holds for a zero-length interval, because its mode number is still unique. Adding one to a mode number gives 2, 5, 8 and so on, which are never modes in these schedules, so the documented result is 0. For phases {0, 0.3, 1} the modes are 1 and 4. The present lines ask nothing about where they start, whereas the new ones require 0 for mode 1, 0.3 for mode 4, and 0 for the absent numbers 2 and 5.

Distinct modes have a drawback, though: they cannot show which interval wins when a mode occurs twice. The header says it is the last one. I could repeat modes in the random trial, but that would weaken its main property, namely that a wrong index always shows up as a wrong mode. A separate fixed schedule is the better choice. With phases {0, 0.2, 0.5, 0.7, 1} and modes {15, 9, 15, 6}, mode 15 must give 0.5, while a search that stops at the first match would give 0.

That fixed schedule also settles a point on which the function's name misleads. getEventPhaseFromModeIndex takes a mode number, not a position in modeSequence(). The number 2 is the position of the second 15 but is not a mode in the list, so the result must be 0. Code that treated the argument as a position would return 0.5. I check 1, 2 and 3 for this reason, and I also look up the mode at each returned start phase, since an event phase belongs to the mode that starts there.

A small table of phases complements the random checks for validity and folding. The random queries stay between -0.2 and 1.2, so they never need a shift of more than one cycle. The table adds 3.5, which folds to 0.5, and -2.75, which folds to 0.25. All its finite values are exact in binary, so the expected results carry no rounding. NaN and both infinities are checked for validity only, because the header promises no folded value for them.

I also want to pin down how folding and lookup work together. The header says that the lookup does not wrap its argument. With phases {0, 0.5, 1} and modes {9, 6}, phase 1.25 gives the last mode, 6, whereas its folded value 0.25 gives 9. Phase -0.25 behaves the other way round: it gives 9 directly and 6 after folding to 0.75. If someone later made the lookup wrap silently, these pairs would fail.

The accessors belong in the test that already examines how the constructor takes over the lists. At present it checks that both caller lists are empty and that phase 0.2 gives mode 15. Empty source lists do not by themselves show that the schedule holds their full contents. Comparing eventPhases() and modeSequence() with the original values does. The duration 1.23456789 is useful here too, because the printed form shortens it to 1.23457, while duration() has to return the full value.

There are two boundaries that I deliberately leave out. For a negative phase as small as -1e-20, adding 1 rounds to exactly 1.0, so the result depends on how wrapPhase treats that case, which still has to be checked. Similarly, isValidPhase is documented with exact bounds, but the schedule's own validity rule accepts a last phase one ulp above 1. I therefore do not test isValidPhase within an ulp of its limits.

Beyond the new checks, only comments need attention. The summary at the top should mention folding, start phases and the accessors, and the comment above the constructor test should say that the accessors return the former contents of the lists. No new include is needed: std::tuple, std::floor and std::numeric_limits come from headers that the file already includes. Every existing expectation stays unchanged, and so does the sequence of random numbers, because the new checks draw none.

@@ -1,5 +1,6 @@
 // ModeSchedule: phase lookup and times left against a linear-scan reference on random
-// schedules, the validity rules, the printed form, and mode lookups that find no mode.
+// schedules, phase range and folding, start phases of modes, the validity rules, the accessors,
+// the printed form, and mode lookups that find no mode.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // mode.
     for (size_t i = 0; i + 1 < phases.size(); ++i) modes.push_back(i * 3 + 1);
     const ModeSchedule schedule = makeSchedule(0.8, phases, modes);
+    // Every mode number occurs once, so its start phase is the phase at the same position. One more
+    // than a mode number (2, 5, 8, ...) is never a mode number, and the start phase is then 0.
+    for (size_t i = 0; i < modes.size(); ++i) {
+      ASSERT_EQ(schedule.getEventPhaseFromModeIndex(modes[i]), phases[i]) << "mode " << modes[i];
+      ASSERT_EQ(schedule.getEventPhaseFromModeIndex(modes[i] + 1), 0.0) << "mode " << modes[i] + 1;
+    }
     // The queries include every phase exactly, to hit the interval boundaries, plus 30 random
     // phases in [-0.2, 1.2), so values outside [0, 1] are covered as well.
     std::vector<double> queries = phases;
@@ -53,6 +60,12 @@
       // The time left is linear in phase even outside [0, 1]: phase 1.2 with duration 0.8 gives
       // -0.16.
       ASSERT_NEAR(schedule.timeLeftInModeSequence(phase), (1.0 - phase) * 0.8, 1e-15);
+      // Only phases in [0, 1] are valid. Folding shifts a phase by whole cycles into [0, 1): -0.1
+      // becomes 0.9, 1.1 becomes 0.1, and the final phase 1 becomes 0.
+      ASSERT_EQ(schedule.isValidPhase(phase), phase >= 0.0 && phase <= 1.0) << "phase " << phase;
+      const double wrapped = schedule.wrapPhase(phase);
+      ASSERT_TRUE(wrapped >= 0.0 && wrapped < 1.0) << "phase " << phase;
+      ASSERT_NEAR(wrapped, phase - std::floor(phase), 1e-15);
       // Time left in the mode is checked only inside [0, 1), where phases[expected + 1] is the end
       // of the current interval.
       if (phase >= 0.0 && phase < 1.0) {
@@ -60,6 +73,32 @@
       }
     }
   }
+}
+
+TEST(ModeSchedule, PhaseRangeAndFolding) {
+  const ModeSchedule schedule = makeSchedule(0.6, {0, 0.5, 1}, {9, 6});
+  // phase, valid, folded phase; all values are exact in binary
+  const std::vector<std::tuple<double, bool, double>> cases = {
+      {0.0, true, 0.0},
+      {0.25, true, 0.25},
+      {1.0, true, 0.0},  // a valid phase, but folding gives the start of the cycle
+      {1.25, false, 0.25},
+      {3.5, false, 0.5},
+      {-0.25, false, 0.75},
+      {-1.0, false, 0.0},
+      {-2.75, false, 0.25}};
+  for (const auto& [phase, valid, wrapped] : cases) {
+    EXPECT_EQ(schedule.isValidPhase(phase), valid) << "phase " << phase;
+    EXPECT_DOUBLE_EQ(schedule.wrapPhase(phase), wrapped) << "phase " << phase;
+  }
+  EXPECT_FALSE(schedule.isValidPhase(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(schedule.isValidPhase(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(schedule.isValidPhase(-std::numeric_limits<double>::infinity()));
+  // The lookup does not fold the phase itself, so folding first gives another mode.
+  EXPECT_EQ(schedule.getModeFromPhase(1.25), 6u);
+  EXPECT_EQ(schedule.getModeFromPhase(schedule.wrapPhase(1.25)), 9u);
+  EXPECT_EQ(schedule.getModeFromPhase(-0.25), 9u);
+  EXPECT_EQ(schedule.getModeFromPhase(schedule.wrapPhase(-0.25)), 6u);
 }
 
 TEST(ModeSchedule, ValidityRules) {
@@ -81,7 +120,23 @@
   }
 }
 
-// After construction the caller's lists are empty, so the constructor takes them over. The single
+// Mode 15 occurs twice and its last interval counts. The argument is a mode number, not a position
+// in the list: 1, 2 and 3 are positions here but no modes, so they give 0.
+TEST(ModeSchedule, StartPhaseOfAModeIsThatOfItsLastInterval) {
+  const ModeSchedule schedule = makeSchedule(0.6, {0, 0.2, 0.5, 0.7, 1}, {15, 9, 15, 6});
+  // mode, start phase
+  const std::vector<std::tuple<size_t, double>> cases = {{15, 0.5}, {9, 0.2}, {6, 0.7}};
+  for (const auto& [mode, start] : cases) {
+    EXPECT_EQ(schedule.getEventPhaseFromModeIndex(mode), start) << "mode " << mode;
+    EXPECT_EQ(schedule.getModeFromPhase(start), mode) << "phase " << start;
+  }
+  for (const size_t absent : std::vector<size_t>{1, 2, 3}) {
+    EXPECT_EQ(schedule.getEventPhaseFromModeIndex(absent), 0.0) << "mode " << absent;
+  }
+}
+
+// After construction the caller's lists are empty and the accessors return their former contents,
+// so the constructor takes them over. The single
 // mode covers phases 0 to 1/3, so phase 0.7 has no mode and throws. The printed form uses six
 // significant digits (1.23456789 becomes 1.23457) and puts ", " after every element.
 TEST(ModeSchedule, MovesTheListsInPrintsThemAndFindsNoModeBeyondTheList) {
@@ -89,6 +144,9 @@
   std::vector<size_t> modes{15};
   const ModeSchedule schedule(1.23456789, phases, modes);
   EXPECT_TRUE(phases.empty() && modes.empty());
+  EXPECT_EQ(schedule.duration(), 1.23456789);
+  EXPECT_EQ(schedule.eventPhases(), (std::vector<double>{0, 1.0 / 3.0, 1}));
+  EXPECT_EQ(schedule.modeSequence(), (std::vector<size_t>{15}));
   EXPECT_EQ(schedule.getModeFromPhase(0.2), 15u);
   EXPECT_THROW(schedule.getModeFromPhase(0.7), std::logic_error);
   ::testing::internal::CaptureStdout();
